The start-up code fills several small records piecemeal. The device facts and the audio definition are created with default values and then patched member by member. The record of wired listeners uses a null runtime and zero ids to mean that nothing is wired yet. A reader has to follow a half-filled variable to learn what the finished value is. Please have these three records built complete in one step, and make the "not wired yet" state explicit. Start-up behaviour must stay as it is, including a second start replacing its own listeners.

Three records in the start-up code share one old habit: declare a default object, assign its members one statement at a time, then use it. `factsOf` does this with a `PlatformFacts f` and eight assignments before returning it. The audio branch of `start` declares a `pf::AudioDef def` only to set `headless` and pass it on. `wireHandlers` overwrites the four members of a `Wiring` that lives in a function-local static. In each case the value is only meaningful after the last assignment, yet the code gives a name to every incomplete stage before it.

`Wiring` pays the most for this. Its members carry `nullptr` and `0` only because the object exists before anything is wired. The check `w.rt == &rt` therefore does two jobs: it asks whether this runtime was wired before, and it relies on a null pointer never matching a real address to cover the first start. That works, but the "nothing wired" state is implied by a placeholder instead of being stated.

C++20 designated initialisers fit the piecemeal filling well. The program already depends on that language version, since the runtime header calls `std::erase_if` on a vector. `PlatformFacts`, `pf::AudioDef` and `Wiring` are all plain aggregates, so each can be written as one braced expression that still names every member it sets. Positional braces would be shorter, but seven of the eight members of `PlatformFacts` are strings, and swapping `locale` and `language` would compile without complaint. Giving the structs constructors would have the same weakness, and two of them are declared in headers that I want to leave alone.

For the missing state I use `std::optional<Wiring>` as the static. It is empty until `wireHandlers` assigns a complete `Wiring`, so the members no longer need default values. The guard becomes `w && w->rt == &rt`, which says directly that there is a previous wiring and that it belongs to this runtime. Keeping the null pointer and merely assigning the whole struct would tidy the assignments but leave the placeholder in place. The accessor function stays, with a short comment saying when the optional is empty, and the file needs the `<optional>` header.

Designated initialisers must follow declaration order. `PlatformFacts` declares `platformName`, `model`, `machineId`, `osVersion`, `targetStore`, `locale`, `language` and `isSimulator` in exactly the order of today's assignments. `pf::AudioDef` declares `headless` first and then `channels`, which keeps its default of 32 when it is not named. Braced initialisers are also evaluated from left to right, so the key, frame and system listeners are still added in that sequence, after the old ones are removed and before the error handler is set.

Two inputs show the equivalence. On a first start, `w.rt` is null today, the comparison with `&rt` is false, and no listener is removed; with the optional, `w` is empty and the same branch is skipped. If a second start runs on the same runtime after ids 3, 4 and 5 were stored, both forms remove exactly those three and store the new ids. Likewise, a device with `platformName` "Linux" and `locale` "en_US" gives facts with those same two values either way.

A different runtime at a different address also behaves as before: the guard is false, nothing is removed from the new runtime, and the stored record is replaced. I keep the comparison by address on purpose. Comparing `serial()` values, as the audio branch does, would change what happens when a new runtime reuses an old address, and that is a question of behaviour, not of how the records are built.

No result changes, so no existing expectation should need adjusting. The point most worth pinning in a test is the second start: after calling `start` twice on one runtime and advancing past the handler delay each time, a system event should reach `onSystem` once, for example by raising `user.playCount` by one on a single resume. The device facts could be covered by posing as a device with a distinct string in every member and checking that each arrives in its own place.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/AppState.h"
 #include "core/assetLoader.h"
@@ -49,11 +50,12 @@
 
 // The listeners start-up added to the runtime it ran on, so a second start (tests) replaces them.
 struct Wiring {
-    pf::Runtime* rt = nullptr;
-    pf::ListenerId key = 0, frame = 0, system = 0;
+    pf::Runtime* rt;
+    pf::ListenerId key, frame, system;
 };
-Wiring& wiring() {
-    static Wiring w;
+// Empty until start-up has wired a runtime.
+std::optional<Wiring>& wiring() {
+    static std::optional<Wiring> w;
     return w;
 }
 
@@ -62,16 +64,16 @@
 }
 
 PlatformFacts factsOf(const pf::DeviceProfile& d) {
-    PlatformFacts f;
-    f.platformName = d.platformName;
-    f.model = d.model;
-    f.machineId = d.machineId;
-    f.osVersion = d.osVersion;
-    f.targetStore = d.targetStore;
-    f.locale = d.locale;
-    f.language = d.language;
-    f.isSimulator = d.isSimulator;
-    return f;
+    return PlatformFacts{
+        .platformName = d.platformName,
+        .model = d.model,
+        .machineId = d.machineId,
+        .osVersion = d.osVersion,
+        .targetStore = d.targetStore,
+        .locale = d.locale,
+        .language = d.language,
+        .isSimulator = d.isSimulator,
+    };
 }
 
 void startRecords(pf::Runtime& rt) {
@@ -96,17 +98,19 @@
 }
 
 void wireHandlers(pf::Runtime& rt) {
-    Wiring& w = wiring();
-    if (w.rt == &rt) {
-        rt.removeKeyListener(w.key);
-        rt.removeFrameListener(w.frame);
-        rt.removeSystemListener(w.system);
-    }
-    w.rt = &rt;
-    w.key = rt.addKeyListener(onKey);
-    // The back key is taken in a frame, which runs the listener; it keeps no frames coming.
-    w.frame = rt.addFrameListener([](double) { onFrame(); }, [] { return AppState.backButtonPushed; });
-    w.system = rt.addSystemListener(onSystem);
+    std::optional<Wiring>& w = wiring();
+    if (w && w->rt == &rt) {
+        rt.removeKeyListener(w->key);
+        rt.removeFrameListener(w->frame);
+        rt.removeSystemListener(w->system);
+    }
+    w = Wiring{
+        .rt = &rt,
+        .key = rt.addKeyListener(onKey),
+        // The back key is taken in a frame, which runs the listener; it keeps no frames coming.
+        .frame = rt.addFrameListener([](double) { onFrame(); }, [] { return AppState.backButtonPushed; }),
+        .system = rt.addSystemListener(onSystem),
+    };
     rt.setErrorHandler(onError);
 }
 
@@ -185,9 +189,7 @@
     // The runtime owns the sound device it makes and closes it before it dies, so the mixer
     // never posts a completion to a dead event queue; a later runtime makes its own.
     if (!pf::Audio::current() || pf::Audio::current()->runtimeSerial() != rt.serial()) {
-        pf::AudioDef def;
-        def.headless = rt.def().headless;
-        rt.adoptAudio(std::make_unique<pf::Audio>(rt, def));
+        rt.adoptAudio(std::make_unique<pf::Audio>(rt, pf::AudioDef{.headless = rt.def().headless}));
     }
     music.reset();
     registerScenes(rt);
